Names and hints pasted into the level properties dialog are handled badly. Common typographic characters that Windows-1252 lacks, such as a narrow no-break space, a thin space, a Unicode hyphen or minus sign, or an invisible zero-width space, make OK refuse the text, although a plain equivalent exists or the mark can simply go. These should be replaced or dropped when the text is cleaned; characters without an equivalent must still be refused. Also, a text cut to its maximum length can end in a blank, which is lost on reading the level back. The stored text should read back unchanged.

CleanNameOrHint today does two things. It turns square brackets into parentheses and characters with a code below 32 into blanks, and then it trims blanks and no-break spaces from both ends. It does nothing about characters that Windows-1252 cannot hold. ApplyLevelProperties passes the cleaned text to FirstCharacterOutsideCp1252, and any result that is not empty means a refusal.

For a letter from another alphabet that refusal is right, because only the author can decide what to write instead. It is a poor answer for the characters that text from web pages and word processors often carries. A narrow no-break space before an exclamation mark looks like an ordinary one, and a zero-width space looks like nothing at all. The message names the refused character, but a name that is invisible gives the author nothing to search for.

Take the name "Go", then U+202F, then "!". Under the present lines the cleaning leaves it alone, since none of its bytes is below 32 and the character is not at an end, so OK refuses the name. With the replacement, U+202F becomes U+00A0, which Windows-1252 has, and the name passes. Likewise "Ape" followed by U+200B and "Land" is refused today and becomes "ApeLand".

The second weakness lies in the order of the steps in ApplyLevelProperties. It cleans first and calls LimitCharacters afterwards, so the trimming never looks at the end that the cut creates. Take a name of 39 letters, a blank and two more letters, which is 42 characters. Cleaning finds nothing to trim, and the cut to kMaxNameLength, which is 40, leaves the 39 letters and the blank.

That blank matters because of the rule the cleaning itself states: the level file's reader drops blanks and no-break spaces at the ends. The level in memory would hold 40 characters while the level read back holds 39. The hint has the same flaw at kMaxFieldLength, only much more rarely. Trimming once more after the cut gives 39 letters in both places.

I considered trimming only after the cut, but that changes what survives. A name with ten leading blanks would spend ten of its 40 characters on them before they went. So the order has to be clean, cut, trim again. The front is already clean by then, so the last step can only shorten the end. To run the trimming twice without copying its loop, I move it into a helper, TrimEnds, and put the three steps into TextToStore, which both boxes use.

For the replacements I prefer a small table, kSubstitutes, to a chain of conditions in the character loop. That loop walks over single bytes, while each of these characters takes three bytes in UTF-8, so it is the wrong place for them. A table also lets me write the code point beside each entry, which makes it easy to check and to extend. An entry whose text is empty means that the character is dropped.

Utf16ToCp1252 suggests another route, since it turns whatever does not fit into a question mark. I reject it here because it would quietly damage a name the author typed on purpose. The table only holds characters whose replacement keeps the meaning: spaces of other widths, line and paragraph separators, two hyphens, the minus sign, and three invisible marks. Everything else still reaches the check and is refused as before.

The spaces are not all alike. The figure space and the narrow no-break space both forbid a line break, so they become a no-break space and not a blank. The en, em, thin and hair spaces become ordinary blanks, and so do the two separators, in keeping with control characters such as line feeds, which already become blanks.

Replacement has to come before the trimming. If a thin space ends the text, it must already be a blank when TrimEnds runs, or it would stay as a trailing blank. The same goes for a zero-width space that hides an ordinary blank before it: once the mark is gone, the blank is at the end and is trimmed. CleanNameOrHint therefore starts with ReplaceCharacters and ends with TrimEnds.

Searching for byte sequences is safe in UTF-8, because a match for a whole character cannot begin in the middle of another one. After each replacement the search continues behind the inserted text, so the loop always advances or shortens the string. None of the inserted texts contains a character from the table, so the order of the entries does not matter, and cleaning a clean text again changes nothing. That last property is important because the form also cleans a box's text and OK then cleans it once more.

Since the form calls CleanNameOrHint directly, the replacements also happen there, so the author can probably see the result before pressing OK. The signature stays as it is. The function's description in the header speaks of brackets, control characters and the ends; that remains true, although it does not mention the new replacements. The comments in this file should mention them.

Replacement never makes a text longer, in characters or in bytes: every entry maps one character of three bytes to at most one character of one or two bytes. Dropping an invisible mark can even save a visible letter from the cut, since LimitCharacters only counts what is left. A name that consists only of zero-width spaces becomes empty, just as a name of blanks does today.

Tests should pin down the U+202F and U+200B examples, a text ending in a blank followed by a zero-width space, and a second cleaning that returns its input. For ApplyLevelProperties, the 42-character name should be stored as its 39 letters, and the same cut should be checked with a no-break space in place of the blank. A name with a letter outside Windows-1252 should still be refused with NameBox as the focus box, and the level should stay untouched.

@@ -1,13 +1,17 @@
 /*
  * Backs the level properties dialog. OpenLevelProperties fills the boxes from a LevelRecord and
  * splits its time limit into minutes and seconds. TimeBoxLostFocus checks a time box with bounds
- * that depend on the other box. ApplyLevelProperties runs the same cleaning and checks, in a fixed
- * order: the name, the hint, then the time boxes. It stops at the first box refused, and only
- * after all pass does it write the name, hint and limit into the level.
+ * that depend on the other box. CleanNameOrHint makes a name or hint fit the level file, and
+ * replaces or drops common typographic characters that Windows-1252 lacks. ApplyLevelProperties
+ * runs the same cleaning and checks, in a fixed order: the name, the hint, then the time boxes. It
+ * stops at the first box refused, and only after all pass does it write the name, hint and limit
+ * into the level.
  */
 #include "shell/level_properties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "levels/validation.h"
 #include "shell/box_checks.h"
@@ -21,9 +25,46 @@
 // 99 minutes and 59 seconds, the largest the boxes accept: 99*60+59 = 5999.
 constexpr int kMaxTimeLimit = 5999;
 constexpr int kTimeDecimals = 6;   // the boxes keep what was typed, fractions included
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0 in UTF-8
+
+// A character that Windows-1252 lacks and the text put in its place, both in UTF-8.
+struct Substitute {
+    std::string_view Character;
+    std::string_view Text;   // empty: the character is dropped
+};
+
+// Text pasted from web pages and word processors brings these characters along.
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x82", " "},             // U+2002 en space
+    {"\xE2\x80\x83", " "},             // U+2003 em space
+    {"\xE2\x80\x87", kNoBreakSpace},   // U+2007 figure space
+    {"\xE2\x80\x89", " "},             // U+2009 thin space
+    {"\xE2\x80\x8A", " "},             // U+200A hair space
+    {"\xE2\x80\x8B", {}},              // U+200B zero-width space
+    {"\xE2\x80\x90", "-"},             // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},             // U+2011 no-break hyphen
+    {"\xE2\x80\xA8", " "},             // U+2028 line separator
+    {"\xE2\x80\xA9", " "},             // U+2029 paragraph separator
+    {"\xE2\x80\xAF", kNoBreakSpace},   // U+202F narrow no-break space
+    {"\xE2\x81\xA0", {}},              // U+2060 word joiner
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    {"\xEF\xBB\xBF", {}},              // U+FEFF byte order mark
+};
 
 // For example, 5 becomes "05" and 42 stays "42".
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The text with the characters of kSubstitutes replaced; the rest stays as it is.
+std::string ReplaceCharacters(std::string_view text) {
+    std::string replaced(text);
+    for (const Substitute& entry : kSubstitutes) {
+        for (std::size_t at = replaced.find(entry.Character); at != std::string::npos;
+             at = replaced.find(entry.Character, at + entry.Text.size())) {
+            replaced.replace(at, entry.Character.size(), entry.Text);
+        }
+    }
+    return replaced;
+}
 
 // True when the box holds 0, or nothing, which the box's own check would take as 0.
 bool ReadsAsZero(const std::string& text) {
@@ -31,6 +72,28 @@
     if (TrimBlanks(text).empty()) return true;
     // Text that is not a number does not read as zero.
     return ReadNumber(text, &value) && value == 0;
+}
+
+// The level file's reader drops blanks and no-break spaces at the ends, so a text trimmed here
+// reads back the same; the text is UTF-8, where a no-break space is two bytes.
+std::string TrimEnds(std::string_view text) {
+    // Passes repeat until nothing more is trimmed, since removing one kind can expose the other.
+    // For example, " \xC2\xA0 x" loses the space, then the no-break space, then the second space
+    // on the next pass.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1), trimmed = true;
+        while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1), trimmed = true;
+        if (text.starts_with(kNoBreakSpace)) text.remove_prefix(kNoBreakSpace.size()), trimmed = true;
+        if (text.ends_with(kNoBreakSpace)) text.remove_suffix(kNoBreakSpace.size()), trimmed = true;
+    }
+    return std::string(text);
+}
+
+// A name or hint as the level keeps it. The cut to the maximum can leave a blank at the end, so
+// the ends are trimmed once more after it.
+std::string TextToStore(std::string_view text, int maximum) {
+    return TrimEnds(LimitCharacters(CleanNameOrHint(text), maximum));
 }
 
 }  // namespace
@@ -55,27 +118,13 @@
 }
 
 std::string CleanNameOrHint(std::string_view text) {
-    std::string cleaned(text);
+    std::string cleaned = ReplaceCharacters(text);
     for (char& c : cleaned) {
         if (c == '[') c = '(';
         else if (c == ']') c = ')';
         else if (static_cast<unsigned char>(c) < 32) c = ' ';
     }
-    // The level file's reader drops blanks and no-break spaces at the ends, so the stored text
-    // reads back the same; the text is UTF-8, where a no-break space is two bytes.
-    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-    std::string_view rest = cleaned;
-    // Passes repeat until nothing more is trimmed, since removing one kind can expose the other.
-    // For example, " \xC2\xA0 x" loses the space, then the no-break space, then the second space
-    // on the next pass.
-    for (bool trimmed = true; trimmed;) {
-        trimmed = false;
-        while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= 32) rest.remove_prefix(1), trimmed = true;
-        while (!rest.empty() && static_cast<unsigned char>(rest.back()) <= 32) rest.remove_suffix(1), trimmed = true;
-        if (rest.starts_with(kNoBreakSpace)) rest.remove_prefix(kNoBreakSpace.size()), trimmed = true;
-        if (rest.ends_with(kNoBreakSpace)) rest.remove_suffix(kNoBreakSpace.size()), trimmed = true;
-    }
-    return std::string(rest);
+    return TrimEnds(cleaned);
 }
 
 bool TimeBoxLostFocus(LevelPropertiesDialog& dialog, Services& services, int box) {
@@ -95,10 +144,11 @@
     LevelPropertiesResult result;
     // The cleaned texts are written back into the dialog before the checks, so the boxes hold what
     // would be stored.
-    dialog.Name = LimitCharacters(CleanNameOrHint(dialog.Name), kMaxNameLength);
-    dialog.Hint = LimitCharacters(CleanNameOrHint(dialog.Hint), kMaxFieldLength);
-    // The name is checked before the hint; the first refusal sets the focus box and nothing is
-    // stored.
+    dialog.Name = TextToStore(dialog.Name, kMaxNameLength);
+    dialog.Hint = TextToStore(dialog.Hint, kMaxFieldLength);
+    // A character that still does not fit has no entry in kSubstitutes, so the user has to choose
+    // another. The name is checked before the hint; the first refusal sets the focus box and
+    // nothing is stored.
     for (const auto& [box, text] : {std::pair{NameBox, &dialog.Name}, std::pair{HintBox, &dialog.Hint}}) {
         const std::string refused = FirstCharacterOutsideCp1252(*text);
         if (refused.empty()) continue;
